The tests for the system default language leave part of the variable precedence unchecked. The comment says that only emptiness matters, yet "C" in LC_ALL is the one non-Chinese value shown to beat a Chinese locale later in the order. The comment also says LC_CTYPE is never consulted, but the test looks only at the resulting language id. LANGUAGE, which gettext users often set, has no case.

Please cover an English LC_MESSAGES, an unsupported LC_ALL and a set LANGUAGE, and check which variable names are asked for when LC_ALL, LC_MESSAGES and LANG are all unset. The program itself must not change.

The precedence test runs a table of fake environments through GetSystemDefaultLangId and compares the returned language id with the expected one. Its comment makes two claims: precedence depends only on emptiness, and LC_CTYPE is never consulted. The rows support both claims in part, but a wrong implementation could still satisfy them. I want the table and its comment to match more closely, because a reader will take the comment as the rule.

The first weak spot is a non-Chinese value that should win. The row "an English LC_ALL still wins" sets LC_ALL to "C" and LANG to "zh_CN.UTF-8", and expects kLangIdEnglishUnitedStates. That is the right idea, but it covers one variable and one rather special value. For LC_MESSAGES the neighbouring row uses "zh_HK.UTF-8", which is a Chinese locale, so it does not tell "first non-empty value wins" apart from "first Chinese value wins" at that position.

An example makes this concrete. Suppose a later version of the search moves on whenever LC_MESSAGES yields US English. The row with LC_MESSAGES "zh_HK.UTF-8" and LANG "zh_CN.UTF-8" still gives 0x0C04, so it passes. With LC_MESSAGES "en_US.UTF-8" and LANG "zh_TW.UTF-8", the same faulty search gives 0x0404, where the documented order requires 0x0409. A row with exactly those two values catches the fault, and it reflects a real setup: English messages on a system whose general locale is Taiwanese.

LC_ALL deserves two more values for a similar reason. "C" is a name that code may well treat separately, so a search could respect it and still skip locales that it does not recognise. With LC_ALL "de_DE.UTF-8" and LC_MESSAGES "zh_HK.UTF-8", the answer must be 0x0409, because the German value is not empty and every locale outside the recognised Chinese ones reports US English. I also want LC_ALL "zh_XX.UTF-8" over LANG "zh_TW.UTF-8". There the language matches but the territory does not, which is where a fallback to the next variable would be most tempting to write. This also gives 0x0409.

The second weak spot is LANGUAGE. GNU gettext gives that variable priority over the locale variables when it selects translations, so somebody could add it here in good faith. The header, however, documents the search as the first non-empty of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE is not among them. The comment and row about other categories name only LC_CTYPE. I therefore add one row with LANGUAGE "zh_TW" beside LANG "en_US.UTF-8", and one with LANGUAGE alone. Both expect 0x0409. The row beside LANG matters most, because gettext ignores LANGUAGE when the locale is "C", and an implementation that copied that rule could pass the row where LANGUAGE stands alone.

The third weak spot is the word "consulted" itself. For the environment that holds only LC_CTYPE "zh_CN.UTF-8", the present loop checks that the result is 0x0409. That shows the value has no effect on the result, but it does not show that the variable is left unread. GetSystemDefaultLangId takes its lookup as a parameter, so the test can observe every name that is requested. A small lambda can store each name in a std::set and pass the request on to the lookup from LookupIn, which keeps the answers identical to those of the ordinary fake environment.

I considered recording names in the existing loop and giving each row an expected list. That would make the table assert whether the search stops at the first non-empty value or reads all three variables up front and then chooses. The header promises the result, not the number of reads, so I do not want to freeze that choice. When all three variables are unset, no such ambiguity exists: the search has to ask for each of them before it can return the default. In that situation the exact set of names follows from the documented order, and a separate test can compare the whole set.

That test needs two environments. In the empty one, the names must be LC_ALL, LC_MESSAGES and LANG. In the other, LANGUAGE, LC_CTYPE and LC_TIME all hold Chinese locales, and the names must be the same three while the result stays 0x0409. A set is the right container because it ignores both order and repetition. The order of precedence is already the subject of the table, and reading a variable twice would be harmless. If the comparison fails, GoogleTest prints both sets, so an unexpected name is visible at once.

The recording does not need a shared helper in the fake environment header. Only this test uses it, and a local lambda keeps the captured set next to the assertion. The captured references are safe, since the lambda is used only during the call and the environment belongs to the case array. The additions to the includes are the standard headers for std::set and std::string.

The comments have to follow. The one above the table should describe the values that now win and mention LANGUAGE, and the statement about what is read belongs above the new test, where it is actually checked. The opening comment of the file also gains that point. Existing rows keep their values and expectations, and nothing in the program changes. I expect the new cases to pass as they stand, because each follows from the documented order and from the rule that unrecognised locales report US English.

@@ -1,13 +1,16 @@
 /*
  * Checks how a locale string becomes a language id and that id a catalogue language, then which
- * environment variable supplies the locale for the system default. Each row is one case, traced by
- * its locale or description so that a failure names the row.
+ * environment variable supplies the locale for the system default, and that variables outside that
+ * search are not read. Each row is one case, traced by its locale or description so that a failure
+ * names the row.
  */
 #include "catalogue/system_language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "catalogue/catalogue_table.h"
@@ -57,8 +60,9 @@
     }
 }
 
-// Precedence depends only on emptiness: a "C" LC_ALL beats a Chinese LANG, empty LC_ALL and
-// LC_MESSAGES fall through to LANG, and LC_CTYPE is never consulted.
+// Precedence depends only on emptiness, not on whether the locale is a supported one: a "C", German
+// or unknown Chinese LC_ALL and an English LC_MESSAGES beat a Chinese locale further down. Empty
+// LC_ALL and LC_MESSAGES fall through to LANG. LC_CTYPE and gettext's LANGUAGE have no say.
 TEST(SystemLanguage, FirstNonEmptyOfLcAllLcMessagesAndLangDecides) {
     struct Case {
         const char* description;
@@ -71,11 +75,20 @@
         {"LC_MESSAGES over LANG",
          {{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
          kLangIdChineseHongKong},
+        {"an English LC_MESSAGES still wins",
+         {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_TW.UTF-8"}},
+         kLangIdEnglishUnitedStates},
         {"LC_ALL over the others",
          {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}},
          kLangIdChinesePrc},
         {"an English LC_ALL still wins",
          {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}},
+         kLangIdEnglishUnitedStates},
+        {"an unsupported language in LC_ALL still wins",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_HK.UTF-8"}},
+         kLangIdEnglishUnitedStates},
+        {"an unknown territory in LC_ALL still wins",
+         {{"LC_ALL", "zh_XX.UTF-8"}, {"LANG", "zh_TW.UTF-8"}},
          kLangIdEnglishUnitedStates},
         {"empty values are skipped",
          {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_MO.UTF-8"}},
@@ -83,6 +96,10 @@
         {"other categories do not count",
          {{"LC_CTYPE", "zh_CN.UTF-8"}},
          kLangIdEnglishUnitedStates},
+        {"LANGUAGE does not override LANG",
+         {{"LANGUAGE", "zh_TW"}, {"LANG", "en_US.UTF-8"}},
+         kLangIdEnglishUnitedStates},
+        {"LANGUAGE alone does not count", {{"LANGUAGE", "zh_TW"}}, kLangIdEnglishUnitedStates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -90,5 +107,31 @@
     }
 }
 
+// With none of the three variables set, no value can end the search early, so the names asked for
+// are exactly LC_ALL, LC_MESSAGES and LANG, whatever else the environment holds.
+TEST(SystemLanguage, SystemDefaultReadsOnlyLcAllLcMessagesAndLang) {
+    struct Case {
+        const char* description;
+        FakeEnvironment environment;
+    };
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"only other variables set",
+         {{"LANGUAGE", "zh_TW"}, {"LC_CTYPE", "zh_CN.UTF-8"}, {"LC_TIME", "zh_HK.UTF-8"}}},
+    };
+    const std::set<std::string> expectedNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const EnvironmentLookup lookup = LookupIn(c.environment);
+        std::set<std::string> namesRead;
+        const std::uint16_t langId = GetSystemDefaultLangId([&](const char* name) {
+            namesRead.emplace(name);
+            return lookup(name);
+        });
+        EXPECT_EQ(langId, kLangIdEnglishUnitedStates);
+        EXPECT_EQ(namesRead, expectedNames);
+    }
+}
+
 }  // namespace
 }  // namespace orvexa
